gluLookAt and gluUnProject take double arguments but do most of their arithmetic in float. Far from the origin, or near the far plane of a deep perspective, the view matrix and the unprojected point are visibly off, although gluProject works in double. gluUnProject also cannot tell that the matrices have no inverse.

Both functions should keep double precision until a matrix goes to GL or a result goes to the caller. Unprojecting through a matrix flattened by a zero scale should return GL_FALSE and leave the outputs unwritten. gluProject must give the same results as today.

The weakness is in two functions that accept GLdouble and then drop most of it. gluUnProject copies both matrices into Mat4, which holds floats, then multiplies, inverts and transforms there, and its own comment admits that the result is less precise than the arguments suggest. gluLookAt narrows the view direction and the up vector to float before it normalises anything. gluProject already works in double throughout, so projecting a point and unprojecting the result does not bring the point back as closely as the types promise.

A simple gluUnProject case shows the loss. Take an identity projection, a modelview that only translates x by -16777217, a viewport of 0, 0, 100, 100 and the window point 50, 50, 0.5. The true object x is 16777217. Today the translation becomes -16777216 when it is cast to float, because float has no odd integers above 2 to the 24th, so the answer is one unit off before the inverse is even taken.

Depth suffers at much more ordinary sizes. With near 0.1 and far 10000, the distance from the eye is 2000 / (10000.1 - d * 9999.9), where d is the depth in -1..1. At the far plane that denominator is 0.2. One float step just below 1 is about 6e-8, which moves the denominator by about 0.0006, or 0.3 percent, so one step of the input is about 30 units of distance. The rounding of the matrix entries comes on top of that.

gluLookAt loses precision in a different way. It sends a float rotation and then a separate translation by the negated eye, so the layer multiplies them onto the current matrix one after the other from entries that are already rounded. When the eye is far out, the products are large and nearly cancel, and the rounding error in the axes survives in the translation column.

For example, let the eye be (100000, 0, 75000), the centre (100003, 0, 74996) and up (0, 1, 0). The forward vector is (0.6, 0, -0.8), and the z translation should be 60000 minus 60000, which is 0. In float, 0.6 is stored as about 0.6000000238 and 0.8 as about 0.8000000119, so even an exact product of the stored entries leaves about 0.0015. In double the same sum comes out as 0 to within about 1e-11, and the narrowing that follows cannot bring the error back.

So gluLookAt should build its axes in double, compose rotation and translation in double, and narrow the finished matrix once through mult_matrix_d. That needs normalize3 and cross3 in double, which is a change of types and of the square root call. The order of the product has to stay as it is: the translation is on the right, so it acts on the vertices first. The current matrix then receives one multiplication instead of two, with the same mathematical product.

I considered sending the rotation and the translation separately with better axes. That does not help, because each factor is narrowed on its own and the cancellation then happens between floats again. Composing first is the step that matters in gluLookAt, and the double axes are what make it worthwhile.

For gluUnProject I need a product, an inverse and a transform in double. The layer's mat_mul, mat_inverse and mat_transform work on Mat4, and the rest of the layer probably depends on them for matrices that really are float. Changing Mat4 to double would reach far beyond GLU, so small double helpers local to this file are the right size. The transform helper also serves gluProject, which spells the same expression out twice. I keep the order of its terms as it is so that its results do not move.

For the inverse I choose Gauss-Jordan elimination with row exchanges over a cofactor expansion. It is short enough to check by reading, and it finds a missing inverse as a natural step, because a column with no non-zero pivot means there is none. The exchanges are necessary. A camera turned 90 degrees about y puts a zero in the first diagonal entry of a perfectly invertible matrix, and dividing by the diagonal without looking further would fail on it. Taking the largest candidate also keeps the rounding error small.

The failure report is the second real gap. mat_inverse returns a Mat4 and has no way to say that there is no inverse, so gluUnProject can only test the final w and go on with whatever it was given. With a modelview whose z scale is 0, a whole line of object points shares each window position, and there is no single answer to return. In the new inverse that column is exactly zero in the product and stays zero through the elimination. The pivot test therefore fails, and gluUnProject returns GL_FALSE before it touches ox, oy or oz. This matches how it already treats a result with w equal to 0.

I test the pivot against exactly 0 rather than against a tolerance. A legitimate projection with a tiny near distance, combined with a far translation, can have very small pivots, and a threshold would refuse matrices that double can still invert usefully. The price is that a matrix that is singular only up to rounding may pass and give a large, poor result. I prefer that to rejecting valid cameras.

Going back to the first example, the new path keeps -16777217 in the product. The elimination places 16777217 in the last column of the inverse, and the centre of the viewport transforms to (0, 0, 0, 1) in clip space. The object x is then 16777217 with w equal to 1, which is exact.

The degenerate view keeps its present behaviour. When eye and centre coincide, the forward vector is zero, normalize3 leaves it alone, and the side and up vectors also become zero. The rotation rows are then zero, and so is the translation column, with only the last entry equal to 1. The products of zero with finite eye coordinates add no NaN. I should also correct the introductory comment, which says only that double results are narrowed before they are sent, and drop the remark about float precision in gluUnProject.

Tests should pin down the translation case at 16777217, the gluLookAt case whose z translation cancels to nearly 0, and a round trip through gluProject and gluUnProject with a deep perspective and a camera turned 90 degrees, so that the row exchange is used. One more should unproject through a modelview with a zero scale, expecting GL_FALSE and outputs that keep the values they had before the call. The comparisons need a tolerance wherever the matrix has passed through GL, since it is float from there on.

@@ -2,6 +2,7 @@
 // mipmap building, computed as GLU defines them and sent through the layer's own GL functions.
 #include <math.h>
 
+#include <utility>
 #include <vector>
 
 #include "entry.h"
@@ -14,17 +15,19 @@
 // Builds the GLU matrices and mipmap chains on the CPU and hands them to the layer's own GL
 // functions. The matrix functions multiply onto whichever matrix is current, so the caller selects
 // the mode and loads a starting matrix first. Matrices are column-major, with element (row,
-// column) at index column * 4 + row, and double results are narrowed to float before they are
-// sent. gluBuild2DMipmaps packs the caller's image tightly, scales it to power-of-two sizes and
-// halves it level by level.
+// column) at index column * 4 + row. The matrix work is done in double, the type the callers pass,
+// and is narrowed to float only where a finished value is handed to a GL function: far from the
+// origin large products nearly cancel, and rounding the factors first would leave their error in
+// the result. gluBuild2DMipmaps packs the caller's image tightly, scales it to power-of-two sizes
+// and halves it level by level.
 void mult_matrix_d(const double m[16]) {
   float f[16];
   for (int i = 0; i < 16; i++) f[i] = static_cast<float>(m[i]);
   MultMatrixf(f);
 }
 
-void normalize3(float v[3]) {
-  const float r = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+void normalize3(double v[3]) {
+  const double r = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector has no direction; it stays zero instead of turning into NaNs.
   if (r == 0) return;
   v[0] /= r;
@@ -32,10 +35,70 @@
   v[2] /= r;
 }
 
-void cross3(const float a[3], const float b[3], float r[3]) {
+// a x b; r must be neither a nor b.
+void cross3(const double a[3], const double b[3], double r[3]) {
   r[0] = a[1] * b[2] - a[2] * b[1];
   r[1] = a[2] * b[0] - a[0] * b[2];
   r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// a * b, the double counterpart of mat_mul; r must be neither a nor b.
+void multiply_d(const double a[16], const double b[16], double r[16]) {
+  for (int col = 0; col < 4; col++)
+    for (int row = 0; row < 4; row++) {
+      double sum = 0;
+      for (int k = 0; k < 4; k++) sum += a[k * 4 + row] * b[col * 4 + k];
+      r[col * 4 + row] = sum;
+    }
+}
+
+// m * v for a column vector v; out must not be v.
+void transform_d(const double m[16], const double v[4], double out[4]) {
+  for (int r = 0; r < 4; r++) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// The inverse of m by Gauss-Jordan elimination; false, with inv left unwritten, when m has none.
+bool invert_d(const double m[16], double inv[16]) {
+  // Row operations turn left from m into the identity, and the same operations turn right from the
+  // identity into the inverse. Both are indexed [row][column], unlike the GL matrices.
+  double left[4][4], right[4][4];
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      left[r][c] = m[c * 4 + r];
+      right[r][c] = r == c ? 1 : 0;
+    }
+  for (int col = 0; col < 4; col++) {
+    // Takes the largest entry left in the column as the pivot. The diagonal one may well be zero in
+    // a good matrix, as when the camera is turned 90 degrees, and a small one magnifies rounding.
+    int pivot = col;
+    for (int r = col + 1; r < 4; r++)
+      if (fabs(left[r][col]) > fabs(left[pivot][col])) pivot = r;
+    // Only an exact zero is refused: a tiny near distance gives small pivots that are still good.
+    if (left[pivot][col] == 0) return false;
+    if (pivot != col)
+      for (int c = 0; c < 4; c++) {
+        std::swap(left[pivot][c], left[col][c]);
+        std::swap(right[pivot][c], right[col][c]);
+      }
+    const double scale = left[col][col];
+    for (int c = 0; c < 4; c++) {
+      left[col][c] /= scale;
+      right[col][c] /= scale;
+    }
+    // Clears the column in the other rows, above the pivot as well as below it, so that no back
+    // substitution is needed afterwards.
+    for (int r = 0; r < 4; r++) {
+      const double factor = left[r][col];
+      if (r == col || factor == 0) continue;
+      for (int c = 0; c < 4; c++) {
+        left[r][c] -= factor * left[col][c];
+        right[r][c] -= factor * right[col][c];
+      }
+    }
+  }
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) inv[c * 4 + r] = right[r][c];
+  return true;
 }
 
 // The GLU rounding of a size to a power of two: the nearest one (3 goes to 4).
@@ -125,9 +188,9 @@
 
 void GLP_APIENTRY gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
                             GLdouble uy, GLdouble uz) {
-  float forward[3] = {static_cast<float>(cx - ex), static_cast<float>(cy - ey), static_cast<float>(cz - ez)};
-  float up[3] = {static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(uz)};
-  float side[3];
+  double forward[3] = {cx - ex, cy - ey, cz - ez};
+  double up[3] = {ux, uy, uz};
+  double side[3];
   normalize3(forward);
   cross3(forward, up, side);
   normalize3(side);
@@ -135,7 +198,7 @@
   // one that is. Side and forward are already unit length and perpendicular, so the result needs
   // no normalizing.
   cross3(side, forward, up);
-  float m[16] = {};
+  double m[16] = {};
   // The three axes form the rows of the rotation. Forward is negated because eye space looks down
   // the negative z axis.
   m[0] = side[0];
@@ -148,11 +211,15 @@
   m[6] = -forward[1];
   m[10] = -forward[2];
   m[15] = 1;
-  MultMatrixf(m);
-  // Multiplied after the rotation, so it acts on vertices first: the eye moves to the origin
+  // Stands to the right of the rotation, so it acts on vertices first: the eye moves to the origin
   // before the scene turns around it.
-  double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -ex, -ey, -ez, 1};
-  mult_matrix_d(t);
+  const double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -ex, -ey, -ez, 1};
+  // The two are composed here, in double, and sent as one matrix. With the eye at (100000, 0,
+  // 75000) looking along (0.6, 0, -0.8) the z translation is 60000 - 60000; factors rounded to
+  // float before the product would leave about 0.0015 there instead of 0.
+  double view[16];
+  multiply_d(m, t, view);
+  mult_matrix_d(view);
 }
 
 void GLP_APIENTRY gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
@@ -171,9 +238,10 @@
 
 GLint GLP_APIENTRY gluProject(GLdouble ox, GLdouble oy, GLdouble oz, const GLdouble* model, const GLdouble* proj,
                               const GLint* viewport, GLdouble* wx, GLdouble* wy, GLdouble* wz) {
-  double in[4] = {ox, oy, oz, 1}, eye[4], clip[4];
-  for (int r = 0; r < 4; r++) eye[r] = model[r] * in[0] + model[4 + r] * in[1] + model[8 + r] * in[2] + model[12 + r] * in[3];
-  for (int r = 0; r < 4; r++) clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
+  const double in[4] = {ox, oy, oz, 1};
+  double eye[4], clip[4];
+  transform_d(model, in, eye);
+  transform_d(proj, eye, clip);
   // A point with w = 0 has no window position; the outputs are left unwritten.
   if (clip[3] == 0) return GL_FALSE;
   // Takes -1..1 to 0..1, so a centred point gives 0.5 and lands at pixel 50 of a viewport 100
@@ -187,16 +255,19 @@
 
 GLint GLP_APIENTRY gluUnProject(GLdouble wx, GLdouble wy, GLdouble wz, const GLdouble* model, const GLdouble* proj,
                                 const GLint* viewport, GLdouble* ox, GLdouble* oy, GLdouble* oz) {
-  Mat4 m, p;
-  for (int i = 0; i < 16; i++) m.m[i] = static_cast<float>(model[i]), p.m[i] = static_cast<float>(proj[i]);
-  // Undoes projection and modelview in one step. The work is done in float, so the result is less
-  // precise than the double arguments suggest.
-  const Mat4 inv = mat_inverse(mat_mul(p, m));
+  // Undoes projection and modelview in one step, in double like gluProject. Depth needs it most:
+  // with near 0.1 and far 10000, one float step of depth at the far plane is about 30 units of
+  // distance.
+  double both[16], inv[16];
+  multiply_d(proj, model, both);
+  // Without an inverse, as with a scale of zero, many object points share one window position and
+  // none of them is the answer; the outputs are left unwritten.
+  if (!invert_d(both, inv)) return GL_FALSE;
   // Reverses the viewport mapping of gluProject, from window coordinates back to -1..1.
-  const float in[4] = {static_cast<float>((wx - viewport[0]) / viewport[2] * 2 - 1),
-                       static_cast<float>((wy - viewport[1]) / viewport[3] * 2 - 1), static_cast<float>(wz * 2 - 1), 1};
-  float out[4];
-  mat_transform(inv, in, out);
+  const double in[4] = {(wx - viewport[0]) / viewport[2] * 2 - 1, (wy - viewport[1]) / viewport[3] * 2 - 1,
+                        wz * 2 - 1, 1};
+  double out[4];
+  transform_d(inv, in, out);
   if (out[3] == 0) return GL_FALSE;
   *ox = out[0] / out[3];
   *oy = out[1] / out[3];
